The tests for malformed requests cannot express a NULL argument. Each argument is built from a text, so the closest they get is an empty one. Hosts are promised that a NULL for a text the export reads is answered with the error text, and that the unused argument and the background region of getRegionAnalysis may be NULL. Cover both promises for every export in the test table, including that the content of an unused argument never affects the answer. The check on how many failing cases ran is also far too loose and should notice a single missing one.

The runner for malformed requests starts from the valid texts of an export, overwrites some of them from `replaced`, and passes the `c_str()` of each text. `replaced` maps an argument index to a `std::string`, and `c_str()` never returns a null pointer. No entry in the table can therefore make an export receive NULL, however it is written.

That matters because NULL is part of the contract for hosts. From the public header I know that a NULL for a required text is answered as an error, that the argument called unused is never read and may be NULL, and that a NULL background region in `getRegionAnalysis` means the whole image. A regression in any of these would pass the present tests unnoticed.

The empty string is no substitute. Take `getAutoAnalysisFrameDetection`, whose image parameters sit at position 3. Replacing that text with `""` passes a pointer to a NUL byte, which the parser can read and reject. A real NULL has to be caught before anything reads it, and the header promises the error text for it, whereas a request text that does not parse is generally answered with the null result. These are two different inputs with two different answers.

I keep `replaced` as it is and give `Case` a further member, `nulls`, which lists the positions that receive NULL. Changing the map's value to an optional text would also work, but then every reader of the map would have to unwrap a value, including the code that feeds the replaced text to `parserMessages`. A trailing member with a default initializer leaves the existing entries valid, because they simply get an empty list.

The positions that may be NULL differ per export, so I write them down once in `nullablePositions`: 2 for `getAutoAnalysisFrameDetection`, 3 and 5 for `getRegionAnalysis`, none for `getTPNAnalysisData`, and 3 for the remaining exports. The table then derives the required positions as all the others. Listing the required ones by hand would make it easy to forget one without any test noticing.

For `getAutoAnalysisFrameDetection`, which has four arguments, this gives failing cases for positions 0, 1 and 3. `getTPNAnalysisData` gets five, and each of the other five exports gets four. That makes 3 + 5 + 20 = 28 new cases, all of kind `Error`. They go through the same checks as the existing error cases: the error text, the last printed line with the export's name, and the unchanged snapshot of the folder.

A NULL for the folder itself is among these cases. The copied folder still exists in that run, and its snapshot is still compared, although the export never learns its path. The comparison proves little there, but it is harmless, and an exception for position 0 would only complicate the loop.

Because the new cases are generated, their descriptions have to name the position, for example "NULL for argument 3". The member `what` is a `const char*` today, which would dangle if it pointed into a temporary string. I make it a `std::string`. The trace message concatenates strings already, so it works without any change.

The preparation of arguments, the capture of standard output and the call itself are written out twice, once in each test. A third test would need them again, with NULLs on top. I move them into `callExport`, which returns an `Outcome` holding the answer and the printed text. `Answer` can be moved but not copied, so moving it into the result keeps a single owner for the returned buffer. The pointers in `args` point into `texts`, which lives until the call has returned, and the NULLs are put in last so that nothing overwrites them.

Accepting NULL needs a test of its own, because a successful request may rewrite channel files and each run therefore needs a fresh copy of the folder. For each export the new test takes the answer to the valid request as a reference and then passes NULL at each nullable position. Every such call has to give a result, neither the null result nor the error text.

For the unused argument I can demand more. If it is never read, a NULL there and a text such as `{no JSON` must both give exactly the reference answer. Comparing whole answers is sound because the neighbouring test already requires byte-identical answers from two runs on separate copies. I run this test without the recording detector, as that neighbour does, since a scripted detector could carry a call count from one run into the next.

The background region is different. It is read when present, and NULL selects another background, so its answer may rightly differ from the reference. For position 5 the test only requires a result. The unused position comes first in each list of `nullablePositions`, which is how the loop tells the two apart, and the comment on the function states that order.

The bound on the counter also needs work. The comment says the table holds 89 failing cases, yet `EXPECT_GT(counted, 60)` accepts any count from 61 upwards. If the 20 frame cases disappeared, 69 would remain and the test would still pass. With the 28 NULL cases the total is 117, and I require exactly that number. Losing the same 20 cases would then leave 97 and fail.

The exact count means that whoever adds a failing case also has to update the number. I accept that, because the comment beside it breaks the total down by group and already needs the same update. `ASSERT_TRUE` guards the reference answer, since comparing anything with a failed reference would only produce misleading follow-up messages. What remains to be confirmed by running the suite is that each export really behaves as the header promises for NULL.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exporttest::Answer;
@@ -82,14 +84,50 @@
     };
 }
 
-// replaced maps an argument index to the text put there. failureText is only checked for Null
-// cases.
+// The positions at which an export accepts a NULL: first the argument it never reads, then the
+// background region of getRegionAnalysis. getTPNAnalysisData reads all of its arguments.
+std::vector<std::size_t> nullablePositions(const std::string& name) {
+    if (name == "getTPNAnalysisData") return {};
+    if (name == "getAutoAnalysisFrameDetection") return {2};
+    if (name == "getRegionAnalysis") return {3, 5};
+    return {3};
+}
+
+// The answer of one call and everything printed during it.
+struct Outcome {
+    Answer answer;
+    std::string printed;
+};
+
+// Calls e on folder with its valid arguments, except for the texts in replaced and a NULL at each
+// position in nulls.
+Outcome callExport(const Export& e, const std::string& folder,
+                   const std::map<std::size_t, std::string>& replaced = {},
+                   const std::vector<std::size_t>& nulls = {}) {
+    std::vector<std::string> texts = e.valid;
+    texts[0] = folder;
+    // at() throws if a position lies beyond the export's argument count, instead of writing past
+    // the vector.
+    for (const auto& r : replaced) texts.at(r.first) = r.second;
+    std::vector<const char*> args;
+    // The pointers point into texts, which stays unchanged and alive until the call returns.
+    for (const std::string& t : texts) args.push_back(t.c_str());
+    for (const std::size_t index : nulls) args.at(index) = nullptr;
+
+    StdoutCapture out;
+    Answer a(e.call(args));
+    return {std::move(a), out.text()};
+}
+
+// replaced maps an argument index to the text put there, and nulls lists the arguments passed as
+// NULL. failureText is only checked for Null cases.
 struct Case {
     const char* exportName;
-    const char* what;
+    std::string what;
     std::map<std::size_t, std::string> replaced;  // argument index -> text
     Kind kind;
     const char* failureText;  // Null: printed right before the parser's messages
+    std::vector<std::size_t> nulls = {};
 };
 
 // Argument positions: image parameters are the last argument but for the automatic
@@ -124,6 +162,15 @@
         out.push_back({e.name, "fewer image parameters than channel files", {{e.paras, onePara}}, Kind::Error,
                        nullptr});
         out.push_back({e.name, "no image parameters", {{e.paras, "{}"}}, Kind::Error, nullptr});
+    }
+    // A NULL for an argument the export reads gives the error text, also where a text that does not
+    // parse gives null.
+    for (const Export& e : exportsUnderTest()) {
+        const std::vector<std::size_t> nullable = nullablePositions(e.name);
+        for (std::size_t i = 0; i < e.valid.size(); ++i) {
+            if (std::find(nullable.begin(), nullable.end(), i) != nullable.end()) continue;
+            out.push_back({e.name, "NULL for argument " + std::to_string(i), {}, Kind::Error, nullptr, {i}});
+        }
     }
     // The analysis frame request, where there is one.
     for (const char* name : {"getCustomAnalysisFrame", "getUpdateBandDetection", "getBandLaneAnalysis",
@@ -212,20 +259,10 @@
 
         testsupport::TempDir dir;
         exporttest::copyFolder(base.path(), dir.path());
-        std::vector<std::string> texts = e->valid;
-        // The "<folder>" placeholder is replaced by the copy's path, so nothing touches the base
-        // folder.
-        texts[0] = dir.path();
-        // at() throws if a case names a position beyond the export's argument count, instead of
-        // writing past the vector.
-        for (const auto& r : c.replaced) texts.at(r.first) = r.second;
-        std::vector<const char*> args;
-        // The pointers point into texts, which stays unchanged and alive until the call returns.
-        for (const std::string& t : texts) args.push_back(t.c_str());
-
-        StdoutCapture out;
-        Answer a(e->call(args));
-        const std::string printed = out.text();
+        // The call gets the copy's path, so nothing touches the base folder.
+        const Outcome got = callExport(*e, dir.path(), c.replaced, c.nulls);
+        const Answer& a = got.answer;
+        const std::string& printed = got.printed;
         switch (c.kind) {
             case Kind::Result:
                 EXPECT_TRUE(a.isResult()) << exporttest::lastLine(printed);
@@ -251,10 +288,10 @@
         EXPECT_EQ(exporttest::snapshot(dir.path()), original);
         ++counted;
     }
-    // The table holds 89 failing cases: 42 image-parameter cases, 20 frame cases, 6 band cases, 2
-    // rolling-ball cases, 4 mode cases, 7 region cases and 8 TPN cases. The bound catches a table
-    // that shrank or a loop that stopped early.
-    EXPECT_GT(counted, 60);
+    // The table holds 117 failing cases: 42 image-parameter cases, 28 NULL cases, 20 frame cases, 6
+    // band cases, 2 rolling-ball cases, 4 mode cases, 7 region cases and 8 TPN cases. The exact
+    // number catches a table that shrank or a loop that stopped early.
+    EXPECT_EQ(counted, 117);
 }
 
 // Each run gets its own copy, because a successful run rewrites the channel files. The answers are
@@ -268,16 +305,39 @@
         for (int run = 0; run < 2; ++run) {
             testsupport::TempDir dir;
             exporttest::copyFolder(base.path(), dir.path());
-            std::vector<std::string> texts = e.valid;
-            texts[0] = dir.path();
-            std::vector<const char*> args;
-            for (const std::string& t : texts) args.push_back(t.c_str());
-            StdoutCapture out;
-            Answer a(e.call(args));
-            const std::string printed = out.text();
-            ASSERT_TRUE(a.isResult()) << exporttest::lastLine(printed);
-            answers.push_back(a.text());
+            const Outcome got = callExport(e, dir.path());
+            ASSERT_TRUE(got.answer.isResult()) << exporttest::lastLine(got.printed);
+            answers.push_back(got.answer.text());
         }
         EXPECT_EQ(answers[0], answers[1]);
     }
 }
+
+// A NULL is accepted at each nullable position. The unused argument is never read, so neither a NULL
+// nor a text that is no JSON changes the answer there.
+TEST(NullableArguments, GiveAResultAndTheUnusedOneNeverChangesIt) {
+    testsupport::TempDir base;
+    testsupport::writeCapture(exporttest::smallCapture(2), base.path());
+    for (const Export& e : exportsUnderTest()) {
+        SCOPED_TRACE(e.name);
+        const auto callOnCopy = [&](const std::map<std::size_t, std::string>& replaced,
+                                    const std::vector<std::size_t>& nulls) {
+            testsupport::TempDir dir;
+            exporttest::copyFolder(base.path(), dir.path());
+            return callExport(e, dir.path(), replaced, nulls);
+        };
+        const Outcome valid = callOnCopy({}, {});
+        ASSERT_TRUE(valid.answer.isResult()) << exporttest::lastLine(valid.printed);
+        const std::vector<std::size_t> nullable = nullablePositions(e.name);
+        for (const std::size_t index : nullable) {
+            SCOPED_TRACE("argument " + std::to_string(index));
+            const Outcome withNull = callOnCopy({}, {index});
+            EXPECT_TRUE(withNull.answer.isResult()) << exporttest::lastLine(withNull.printed);
+            // Without a background region the whole image is the background, so that answer may differ.
+            if (index != nullable.front()) continue;
+            EXPECT_EQ(withNull.answer.text(), valid.answer.text());
+            const Outcome withText = callOnCopy({{index, "{no JSON"}}, {});
+            EXPECT_EQ(withText.answer.text(), valid.answer.text());
+        }
+    }
+}
